The unit tests for the bar over selected chat messages let some wrong rules pass. When several messages are selected, the message that withholds a button comes last in its row, so a rule that looked only at the newest message would still be accepted. The check for whether a message has text to copy is never called directly. A lone message that has a time and sender is not covered, nor are counts of two in the selection label and forward notices, nor a chat whose newest message is selectable. Please cover these cases, keeping the existing checks.

The button table pairs a selection with the complete set of flags that `botonesDeSeleccion` must return, and `BotonesTest` compares the two. That comparison is strict about which buttons appear, but it is only as good as the selections it receives. For several messages, the rules are about the whole selection: one photo removes copying, and one unsent message removes starring and forwarding. The rows do not prove that the function looks at the whole selection.

The cause is the order of the messages. "varios con foto" selects `mensaje("a")` and then `kFotoConTexto`, "varios con pendiente" selects `mensaje("a")` and then `kPendienteMio`, and "destacado y sin destacar" selects `kDestacado` and then the plain message. In all three, the message that switches a flag off is the last one. An implementation that inspected only `mensajes.back()` would therefore satisfy them.

Take "varios con foto" as an example. A rule that reads only the last message sees the photo, returns `destacar` and `reenviar`, and matches the expected flags. With the same two messages reversed, that faulty rule sees `mensaje("a")` and also returns `copiar`, so the comparison fails. A rule that considers both messages gives the same two flags in either order, so the reversed selection separates the two implementations.

I could write a mirrored row for each mixed selection, but that would repeat every set of expected flags and would depend on someone remembering the mirror when a row is added. A second `TEST_P` on the same fixture is better: it copies the selection, reassigns its messages from `rbegin()` to `rend()`, and expects the same `esperado`. Every row gets the check, including future ones. For a selection with one message or none, the reversal changes nothing and the check is merely redundant.

Reversal alone still accepts a rule that examines both ends and skips the middle. I therefore want three rows with three messages each, where the photo, the unsent message or the unstarred message sits between two others. For `mensaje("a")`, `kFotoConTexto` and `mensaje("c")`, a rule that reads only the ends would offer `copiar`, while the row expects only `destacar` and `reenviar`. One more row combines the photo with the unsent message. The photo removes copying and the unsent message removes starring and forwarding, so no flag should remain.

`tieneTextoParaCopiar` is declared in the header as "A text that is not a media caption", and the tests should state that directly. A plain text, an unsent text and a starred text must all be accepted, because neither the sending state nor the star changes what the message is. `kFotoConTexto` must be refused even though it carries a text, since that text is a caption. I leave out a deleted message with an empty text, because the header comment does not spell out that case.

The function and the copy button should also agree. The button for several messages probably relies on this same function, but a test should pin the agreement rather than assume it. Going through every ordered pair of the four sample messages and comparing `copiar` with the conjunction of the two answers does that in a few lines. The failure message should include both messages as JSON, because a bare true or false from inside a nested loop would not identify the pair.

The copying test has a comment saying that the time and sender prefixes are expected only when several messages are joined. The single messages checked next to it, however, have neither field: one holds only `"  con espacios"` and the other is an empty object. A version that always added prefixes would return both unchanged and pass. With a time of "10:02", a sender of "Soporte" and the text "hola", that version would return "[10:02] Soporte: hola", whereas the header promises the stored text, "hola". One check with those fields turns the comment into something the test enforces.

The wording checks skip the point where singular turns into plural. The label is checked at 12 and the forwarding notice at 1 and 4, so a threshold placed slightly too high would go unnoticed. Two is the value that matters. The label should read "2 mensajes seleccionados", and forwarding two messages to one chat should read "2 mensajes reenviados a Soporte".

`destinoDeReenvio` has a related gap. Its plural check uses three chats without names, so an implementation that counted only when names were missing, and otherwise used the first name, would pass. Two named chats must produce "2 chats", which follows from the header's description of the chat's name for one chat and a count otherwise. This also covers the boundary at two for that function.

The search for the last selectable message is tested with entries at the end that must be passed over. The simplest situation deserves its own test: the newest message is selectable and a system notice lies before it, so the answer is that newest message, "b". Two consecutive notices at the end should still lead back to "a", which rules out a search that skips a single entry. An empty message list should give `std::nullopt`, as there is nothing to select. I do not test a chat map that lacks the `messages` key, since that would rest on how the list is read rather than on the selection rule.

These expectations follow from the header's comments or from rules the tests already state, so they should hold for the program as it stands, although I still have to run them against it. Existing checks and their expected values stay in place. The opening comment of the file needs to mention the reversed run and the agreement between the copy button and the text check, because a reader who sees a row fail twice should know why. The code needs no new include: the reversal uses `std::vector` itself, and the header already brings that in.

@@ -2,9 +2,10 @@
  * Checks the rules behind a bar that acts on selected chat messages: which buttons it offers, what
  * text is copied and how notices are worded. The button rules are tested as a table that pairs a
  * selection with the full set of expected flags, so a button that appears unexpectedly fails a
- * case just as a lacking one does. The remaining tests call text functions directly with the
- * smallest JSON that shows each rule, and end with the search for the last message that can be
- * selected.
+ * case just as a lacking one does. Each row also runs with its messages reversed, because a rule
+ * about several messages must not hang on which of them comes last. The remaining tests call text
+ * functions directly with the smallest JSON that shows each rule, check that the copy button agrees
+ * with them, and end with the search for the last message that can be selected.
  */
 #include "features/workspace/presentation/seleccion/reglas_de_seleccion.h"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(botonesDeSeleccion(GetParam().seleccion), GetParam().esperado) << GetParam().nombre;
 }
 
+// In several rows the message that takes a button away comes last, so a rule that read only the
+// newest message would pass them as written. Reversed, the same rows catch it.
+TEST_P(BotonesTest, NoDependeDelOrdenDeLosMensajes) {
+  const std::vector<Json>& enOrden = GetParam().seleccion.mensajes;
+  SeleccionParaLaBarra alReves = GetParam().seleccion;
+  alReves.mensajes.assign(enOrden.rbegin(), enOrden.rend());
+  EXPECT_EQ(botonesDeSeleccion(alReves), GetParam().esperado) << GetParam().nombre;
+}
+
 const Json kPendienteMio = mensaje("p", {{"isMe", true}, {"status", "pending"}});
 const Json kBorrado = mensaje("b", {{"deleted", true}, {"text", ""}});
 const Json kFotoConTexto = mensaje("f", {{"type", "image"}, {"mediaUrl", "/m/f.jpg"}});
@@ -55,6 +65,17 @@
         CasoDeBotones{"varios con foto", {2, {mensaje("a"), kFotoConTexto}, false, false},
                       {.destacar = true, .reenviar = true}},
         CasoDeBotones{"varios con pendiente", {2, {mensaje("a"), kPendienteMio}, false, false}, {.copiar = true}},
+        // In the next three the message that decides is in the middle, so a rule that looked only at
+        // the two ends would fail.
+        CasoDeBotones{"foto en medio", {3, {mensaje("a"), kFotoConTexto, mensaje("c")}, false, false},
+                      {.destacar = true, .reenviar = true}},
+        CasoDeBotones{"pendiente en medio", {3, {mensaje("a"), kPendienteMio, mensaje("c")}, false, false},
+                      {.copiar = true}},
+        CasoDeBotones{"sin destacar en medio",
+                      {3, {kDestacado, mensaje("a"), mensaje("e", {{"starred", true}})}, false, false},
+                      {.destacar = true, .copiar = true, .reenviar = true}},
+        // The photo takes copying away and the unsent message takes the rest.
+        CasoDeBotones{"foto y pendiente", {2, {kFotoConTexto, kPendienteMio}, false, false}, {}},
         CasoDeBotones{"varios destacados", {2, {kDestacado, mensaje("e", {{"starred", true}})}, false, false},
                       {.destacar = true, .todosDestacados = true, .copiar = true, .reenviar = true}},
         CasoDeBotones{"destacado y sin destacar", {2, {kDestacado, mensaje("a")}, false, false},
@@ -68,11 +89,33 @@
       return n;
     });
 
+TEST(TieneTextoParaCopiar, SoloUnTextoQueNoEsPieDeFoto) {
+  // Being unsent or starred does not change what the message is: a text.
+  EXPECT_TRUE(tieneTextoParaCopiar(mensaje("a")));
+  EXPECT_TRUE(tieneTextoParaCopiar(kPendienteMio));
+  EXPECT_TRUE(tieneTextoParaCopiar(kDestacado));
+  // The photo carries a text too, but as its caption.
+  EXPECT_FALSE(tieneTextoParaCopiar(kFotoConTexto));
+}
+
+TEST(TieneTextoParaCopiar, ConcuerdaConElBotonDeVarios) {
+  // With two messages selected, copying is offered exactly when both have a text to copy.
+  const std::vector<Json> muestras{mensaje("a"), kPendienteMio, kDestacado, kFotoConTexto};
+  for (const Json& uno : muestras) {
+    for (const Json& otro : muestras) {
+      const bool ambos = tieneTextoParaCopiar(uno) && tieneTextoParaCopiar(otro);
+      EXPECT_EQ(botonesDeSeleccion({2, {uno, otro}, false, false}).copiar, ambos)
+          << uno.dump() << " y " << otro.dump();
+    }
+  }
+}
+
 TEST(TextoParaCopiar, UnoTalCualYVariosConHoraYRemitente) {
   // A single message is copied exactly as written, leading spaces included. The time and sender
-  // prefixes are expected only when several are joined.
+  // prefixes are expected only when several are joined, even if the single message has both.
   EXPECT_EQ(textoParaCopiar({Json{{"text", "  con espacios"}}}), "  con espacios");
   EXPECT_EQ(textoParaCopiar({Json::object()}), "");
+  EXPECT_EQ(textoParaCopiar({Json{{"time", "10:02"}, {"sender", "Soporte"}, {"text", "hola"}}}), "hola");
   EXPECT_EQ(textoParaCopiar({Json{{"text", "a"}}, Json{{"text", "b"}}}), "a\nb");
   EXPECT_EQ(textoParaCopiar({Json{{"time", "10:02"}, {"sender", "Soporte"}, {"text", "hola"}},
                              Json{{"time", "10:05"}, {"text", "chau"}}}),
@@ -85,12 +128,16 @@
 
 TEST(TextosDeSeleccion, EtiquetasYAvisos) {
   EXPECT_EQ(etiquetaDeSeleccion(1), "1 mensaje seleccionado");
+  // Two is where the plural starts, here and in the forward notices below.
+  EXPECT_EQ(etiquetaDeSeleccion(2), "2 mensajes seleccionados");
   EXPECT_EQ(etiquetaDeSeleccion(12), "12 mensajes seleccionados");
   EXPECT_EQ(destinoDeReenvio({Json{{"name", "Lucía"}}}), "Lucía");
   // One destination is given by name, several by their number, so chats without a name still
-  // produce a text.
+  // produce a text. Several chats that do have names are counted all the same.
   EXPECT_EQ(destinoDeReenvio({Json::object(), Json::object(), Json::object()}), "3 chats");
+  EXPECT_EQ(destinoDeReenvio({Json{{"name", "Soporte"}}, Json{{"name", "Ventas"}}}), "2 chats");
   EXPECT_EQ(avisoDeReenvio(1, "3 chats"), "Reenviado a 3 chats");
+  EXPECT_EQ(avisoDeReenvio(2, "Soporte"), "2 mensajes reenviados a Soporte");
   EXPECT_EQ(avisoDeReenvio(4, "2 chats"), "4 mensajes reenviados a 2 chats");
   // With no unsent messages among those being deleted there is nothing to explain, hence no body.
   EXPECT_EQ(cuerpoDeEliminarVarios(0), std::nullopt);
@@ -110,6 +157,18 @@
   EXPECT_EQ(avisoDeDestacados(true, 3, {}), (AvisoDeSeleccion{"Se quitó el destacado a 3 mensajes", false}));
 }
 
+TEST(UltimoSeleccionable, TomaElMasNuevoQueSePuede) {
+  const Json aviso{{"id", "s1"}, {"type", "system"}};
+  // A notice before the newest message does not matter.
+  const Json avisoAntes{{"messages", Json::array({mensaje("a"), aviso, mensaje("b")})}};
+  EXPECT_EQ(ultimoMensajeSeleccionable(avisoAntes), "b");
+  // Two notices in a row are passed over, not just the last one.
+  const Json dosAvisos{{"messages", Json::array({mensaje("a"), aviso, aviso})}};
+  EXPECT_EQ(ultimoMensajeSeleccionable(dosAvisos), "a");
+  const Json vacio{{"messages", Json::array()}};
+  EXPECT_EQ(ultimoMensajeSeleccionable(vacio), std::nullopt);
+}
+
 TEST(UltimoSeleccionable, SaltaLosAvisosDelSistemaDelFinal) {
   // Searching from the end, the user message with an empty id and the system notice are both
   // passed over, so "b" is the answer.
